The ReadTextFile and WriteTextFile tests should also cover blank lines at the edges of a text. Reading needs cases for a file that holds just one line break, a file of two breaks, and a blank first line. Writing needs cases for an empty text, a blank first line and a blank last line, checking both the bytes and the text read back. Otherwise blank lines could get lost unnoticed.

The read rows next to the empty file pin LF breaks, GBK decoding and a file with no bytes. The write check just before ownerOnlyFile reads back "键\r\nb", whose first and last lines both hold text. Blank lines at the edge of a text are where a line-joining reader most easily goes wrong. A reader that puts CR LF in front of a line only when the text collected so far is non-empty handles "abc\ndef\n" correctly, yet it silently loses a blank first line.

The expected values follow from the contract in textfile.h. ReadTextFile returns the lines joined by CR LF without a break after the last one, and WriteTextFile writes the text and then CR LF. A file of "\r\n" is therefore one blank line and reads as an empty text, the same result as the empty file. A file of "\r\n\r\n" is two blank lines and reads as "\r\n". For "\r\nabc" the leading break has to stay, because it separates a blank line from "abc". With the present rows, a reader that returned "abc" for that last input would not be caught by the empty file, LF or GBK rows. With the new row, the comparison against "\r\nabc" fails.

On the writing side I want a data-driven test of its own instead of more statements in the existing write check, so that a failure names the text that broke. Each row carries the text and the exact bytes expected on disk. Reading back alone is not enough: a writer that left an empty file for an empty text would still read back as an empty text, so only the byte comparison shows that the closing CR LF is missing. The reverse also holds, since the bytes alone say nothing about whether the reader restores the text.

The blank last line is the case where writer and reader have to agree. For the text "abc\r\n" the file must hold "abc\r\n\r\n", and reading drops one break and returns "abc\r\n". If the writer skipped its own CR LF because the text already ends with one, the file would hold "abc\r\n" and the blank line would be gone after one round trip. For an empty QString the file must hold just "\r\n". The text read back may be empty without being null, but QString equality treats the two as equal, so comparing the optionals is safe.

I leave out a lone CR and a truncated GBK character, because the header does not say what either should give and a test would only freeze an accident. The write rows can share one file name in the temporary folder, because WriteTextFile replaces existing content. No program code has to change for this. The expectations rest on the documented contract, so running the new rows still has to confirm that both functions keep to it.

@@ -40,6 +40,11 @@
         QTest::newRow("GBK") << Gbk::encode(QStringLiteral("特征\r\n")) << QStringLiteral("特征");
         // An empty file still reads, as an empty text rather than a failure.
         QTest::newRow("empty file") << QByteArray() << QString();
+        // One blank line is an empty text too; a second one leaves the break between them.
+        QTest::newRow("one blank line") << QByteArray("\r\n") << QString();
+        QTest::newRow("two blank lines") << QByteArray("\r\n\r\n") << QStringLiteral("\r\n");
+        QTest::newRow("blank first line kept")
+            << QByteArray("\r\nabc\r\n") << QStringLiteral("\r\nabc");
     }
 
     void read()
@@ -69,6 +74,29 @@
         QCOMPARE(ReadTextFile(path), std::optional(QStringLiteral("键\r\nb")));
     }
 
+    void blankLinesSurviveWriting_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("empty text") << QString() << QByteArray("\r\n");
+        QTest::newRow("blank first line")
+            << QStringLiteral("\r\nabc") << QByteArray("\r\nabc\r\n");
+        // The text's own final break does not stand in for the one that writing adds.
+        QTest::newRow("blank last line")
+            << QStringLiteral("abc\r\n") << QByteArray("abc\r\n\r\n");
+    }
+
+    void blankLinesSurviveWriting()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, bytes);
+        const QString path = m_dir.filePath(QStringLiteral("blank.txt"));
+        QVERIFY(WriteTextFile(path, text));
+        // The bytes are checked too: an empty file would also read back as an empty text.
+        QCOMPARE(TestFiles::content(path), bytes);
+        QCOMPARE(ReadTextFile(path), std::optional(text));
+    }
+
     void ownerOnlyFile()
     {
         const QString path = m_dir.filePath(QStringLiteral("secret.txt"));
